The console writer tests judge what was written mostly by the first fragment of the last line. A line that loses its bold type, takes on the look of the line above it or lands out of order would pass, and so would scrambled pieces of an overlong text. Make the tests check the text, red colour and bold type of whole lines. They should cover markup inside a line, neighbouring lines of different looks, a burst from both streams, and overlong and flooding output. Keep the present checks at least as strict.

The helper `end()` returns `document().lastBlock().begin().fragment()`, which is the first fragment of the last block. Its comment promises "what the last line shows", but a line with markup in its middle has several fragments, and `end()` reaches only the first of them. It also says nothing about any block above the last one. The tests that rely on it are therefore weaker than they look.

`ErrorsAreRed` is the simplest example. It emits `<b>Fehler</b>` on stderr and then checks that `end().text()` is `Fehler` and that the foreground colour is red. The bold type is what the tag is there for, and the test never looks at it. If the writer stripped the tags and wrote plain red text, both checks would still pass. `ConsoleWriter` promises that each text is written as rich text, so this gap concerns its main job.

The test for overlong texts has a similar gap. After the stdout emission it looks at the last piece, which is `>`, and at that piece's brush. After the stderr emission it looks at the colour of the last piece, and finally it counts the `<` characters in the whole document. The count shows that no tag was lost, but not that the pieces stand in their order or that every stderr piece is red. The flood test checks how large a single change of the document may be, and its last lines say nothing about what was written.

What I need is a way to read back whole lines and compare them with expected ones. I describe a line as a sequence of stretches, each with its text and two flags for red and bold. A line from stdout without markup is then one stretch with both flags false, and one from stderr is one stretch with only `red` set. Two small functions, `plainLine` and `redLine`, build these, so the expectations stay short.

I could compare the HTML that the document exports instead, but that would tie the tests to how Qt serialises styles. I could also compare the fragments with their full `QTextCharFormat`, but then any property the writer happens to set would become part of the expectation. Colour and weight are what the operator sees and what these texts ask for, so I restrict the comparison to those two.

Fragments need some care. Qt divides a block wherever the character format differs, and two formats may differ in a property that I do not compare. If I took fragments as they come, a line could appear as two stretches that look the same, and the test would fail for no visible reason. `lineIn` therefore joins a fragment to the previous stretch when both flags agree.

`lastLines(count)` starts at the block that lies `count` blocks before the end and walks down to the last one. If the document holds fewer blocks than that, the start is clamped to block 0. The result is then shorter than expected and the comparison fails with the lines that do exist, which is more useful than an empty list. A `PrintTo` for `Stretch` keeps such a message readable.

The name `Stretch` is deliberate. The obvious alternative, `Run`, is already a private member function of `testing::Test`, so inside the fixture the name would resolve to that function and the code would not compile.

Consider `Ein <b>fettes</b> Wort` on stderr. With `end()` a test can see only `Ein ` and its format. With `lastLines(1)` it gets three stretches: `Ein ` red, `fettes` red and bold, and ` Wort` red. The new test emits the same text on both streams, so it also shows that stderr adds the colour and leaves the weight as the markup sets it.

Neighbouring lines are the second case. A new block in a `QTextDocument` can easily inherit the character format of the one before it, which makes a leaking colour a plausible mistake in this kind of code. I emit a red line, then a stdout line with an unclosed `<b>`, then a plain one, then another red one. The unclosed tag matters because each text is a paragraph of its own, so its markup must end with it. The third line must therefore be neither red nor bold.

Order is the third case. Stdout and stderr are two separate signals, and the writer keeps what waits in one queue that records the stream of each paragraph. A burst of 100 lines in which every third one goes to stderr should therefore come out exactly as emitted. I compare all 200 lines, including the 100 from the fixture, so a burst that disturbed earlier text would show as well. Line 0 of the burst is red, lines 1 and 2 are not, and line 3 is red again.

For overlong texts, `inPieces` cuts the emitted text into parts of 1000 characters. The 20001 characters of `tags` give 21 parts, and the last one is the single `>` that the test already knows. I compare the last 21 lines after each stream, first as plain lines and then as red ones. Today, two swapped pieces in the middle leave the last piece and the count of `<` unchanged and go unnoticed. With the whole sequence compared, such a swap fails whenever the two pieces differ in their text.

I also send `<b>danach</b>` after the overlong stderr text. It has to be bold and not red, which shows that the plain format applies to the long text alone. The count of `<` stays at 13334, because the tags of this short line are parsed and do not reach the text. In the flood test I expect `davor` followed by the 200 pieces of `x`, so the text is checked in addition to the size of each step.

I keep `end()` for the check that an overlong stdout text has `Qt::NoBrush`, since the `red` flag is coarser than that. Its comment now says that it yields the first fragment only. In `ErrorsAreRed` one comparison of the whole line replaces the two old ones: it requires the same text and the same red, and the bold type as well. I wait on the block count before each comparison, as the existing tests do, because the writer may write after the emission returns.

@@ -5,7 +5,8 @@
  * 100 blocks, so each test starts with a console that scrolls. Helpers reach the document and its
  * layout through QML properties and record which blocks the layout asks to redraw while a task
  * runs. They also compute which blocks overlap the band from contentY down to contentY plus the
- * height.
+ * height. Others read back whole lines as stretches of text that are red or not and bold or not, so
+ * that a test can compare several lines, in their order, with what was emitted.
  */
 #include "brovik/shell/console_writer.h"
 #include "brovik/shell/shell.h"
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using testing::IsEmpty;
 
@@ -56,6 +59,59 @@
         }
     }
 )";
+
+/// Neighbouring characters of a line that look alike.
+struct Stretch
+{
+    QString text;
+    bool red = false;
+    bool bold = false;
+
+    bool looksLike(const Stretch &other) const { return red == other.red && bold == other.bold; }
+    friend bool operator==(const Stretch &left, const Stretch &right) = default;
+};
+
+/// For the messages of failed checks.
+void PrintTo(const Stretch &stretch, std::ostream *stream)
+{
+    *stream << '"' << stretch.text.toStdString() << '"' << (stretch.red ? " red" : "")
+            << (stretch.bold ? " bold" : "");
+}
+
+using Line = std::vector<Stretch>;
+
+/// A line from stdout, and one from stderr, without markup.
+Line plainLine(const QString &text) { return {Stretch{text, false, false}}; }
+Line redLine(const QString &text) { return {Stretch{text, true, false}}; }
+
+/// The lines that a text becomes if it is too long for a layout.
+std::vector<Line> inPieces(const QString &text, Line (*lineOf)(const QString &))
+{
+    constexpr int pieceLength = 1000;
+    std::vector<Line> lines;
+    for (qsizetype at = 0; at < text.size(); at += pieceLength) {
+        lines.push_back(lineOf(text.mid(at, pieceLength)));
+    }
+    return lines;
+}
+
+/// What a block of the document shows. Fragments that differ in neither colour nor weight are joined.
+Line lineIn(const QTextBlock &block)
+{
+    Line line;
+    for (auto it = block.begin(); it != block.end(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const Stretch next{fragment.text(), format.foreground().color() == QColor(Qt::red),
+                           format.fontWeight() == QFont::Bold};
+        if (!line.empty() && line.back().looksLike(next)) {
+            line.back().text += next.text;
+        } else {
+            line.push_back(next);
+        }
+    }
+    return line;
+}
 
 /// A console that shows a few of its lines.
 class ConsoleWriterTest : public testing::Test
@@ -121,8 +177,19 @@
     QObject *output() const { return writer().property("output").value<QObject *>(); }
     void forgetOutput() { writer().setOutput(nullptr); }
 
-    /// What the last line shows: its text and its colour.
+    /// The first fragment of the last line, with its whole format.
     QTextFragment end() const { return document().lastBlock().begin().fragment(); }
+
+    /// What the last `count` lines show, from top to bottom; all lines if there are fewer.
+    std::vector<Line> lastLines(int count) const
+    {
+        std::vector<Line> lines;
+        const int first = std::max(0, document().blockCount() - count);
+        for (QTextBlock block = document().findBlockByNumber(first); block.isValid(); block = block.next()) {
+            lines.push_back(lineIn(block));
+        }
+        return lines;
+    }
 
 private:
     QQmlEngine m_engine;
@@ -150,11 +217,59 @@
 
 TEST_F(ConsoleWriterTest, ErrorsAreRed)
 {
-    // The tags do not reach the text, and the line's first fragment has a red foreground.
+    // The tags do not reach the text but make it bold, and the whole line is red.
     Q_EMIT Shell::instance().appendStderr(QStringLiteral("<b>Fehler</b>"));
     ASSERT_TRUE(eventually([this] { return document().blockCount() == lineCount + 1; }));
-    EXPECT_EQ(end().text(), QStringLiteral("Fehler"));
-    EXPECT_EQ(end().charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_THAT(lastLines(1), testing::ElementsAre(Line{Stretch{QStringLiteral("Fehler"), true, true}}));
+}
+
+TEST_F(ConsoleWriterTest, MarkupShapesOnlyWhatItEncloses)
+{
+    const QString text = QStringLiteral("Ein <b>fettes</b> Wort");
+    Q_EMIT Shell::instance().appendStdout(text);
+    Q_EMIT Shell::instance().appendStderr(text);
+    ASSERT_TRUE(eventually([this] { return document().blockCount() == lineCount + 2; }));
+    // The stream decides on the colour of the whole line, the markup on the weight of one word.
+    const auto shown = [](bool red) {
+        return Line{Stretch{QStringLiteral("Ein "), red, false}, Stretch{QStringLiteral("fettes"), red, true},
+                    Stretch{QStringLiteral(" Wort"), red, false}};
+    };
+    EXPECT_THAT(lastLines(2), testing::ElementsAre(shown(false), shown(true)));
+}
+
+TEST_F(ConsoleWriterTest, TheLookOfALineEndsWithIt)
+{
+    Q_EMIT Shell::instance().appendStderr(QStringLiteral("rot"));
+    // The tag stays open, but the next text is a paragraph of its own.
+    Q_EMIT Shell::instance().appendStdout(QStringLiteral("<b>offen"));
+    Q_EMIT Shell::instance().appendStdout(QStringLiteral("schlicht"));
+    Q_EMIT Shell::instance().appendStderr(QStringLiteral("wieder rot"));
+    ASSERT_TRUE(eventually([this] { return document().blockCount() == lineCount + 4; }));
+    EXPECT_THAT(lastLines(4), testing::ElementsAre(redLine(QStringLiteral("rot")),
+                                                   Line{Stretch{QStringLiteral("offen"), false, true}},
+                                                   plainLine(QStringLiteral("schlicht")),
+                                                   redLine(QStringLiteral("wieder rot"))));
+}
+
+TEST_F(ConsoleWriterTest, BothStreamsKeepTheirCommonOrder)
+{
+    std::vector<Line> expected;
+    // What the fixture wrote stays above the burst.
+    for (int line = 0; line < lineCount; ++line) {
+        expected.push_back(plainLine(QStringLiteral("Zeile %1").arg(line)));
+    }
+    for (int line = 0; line < lineCount; ++line) {
+        const QString text = QStringLiteral("Meldung %1").arg(line);
+        if (line % 3 == 0) {
+            Q_EMIT Shell::instance().appendStderr(text);
+            expected.push_back(redLine(text));
+        } else {
+            Q_EMIT Shell::instance().appendStdout(text);
+            expected.push_back(plainLine(text));
+        }
+    }
+    EXPECT_TRUE(eventually([this] { return document().blockCount() == 2 * lineCount; }));
+    EXPECT_EQ(lastLines(2 * lineCount), expected);
 }
 
 TEST_F(ConsoleWriterTest, WhatIsTooLongForALayoutIsPlainAndInPieces)
@@ -168,9 +283,15 @@
     EXPECT_EQ(end().text(), QStringLiteral(">"));
     // NoBrush means no foreground was set; the tags stayed as plain text instead of being parsed.
     EXPECT_EQ(end().charFormat().foreground().style(), Qt::NoBrush);
+    EXPECT_EQ(lastLines(21), inPieces(tags, plainLine));
     Q_EMIT Shell::instance().appendStderr(tags);
     EXPECT_TRUE(eventually([this] { return document().blockCount() == lineCount + 42; }));
     EXPECT_EQ(end().charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(lastLines(21), inPieces(tags, redLine));
+    // A short text after it is rich text again, and not red.
+    Q_EMIT Shell::instance().appendStdout(QStringLiteral("<b>danach</b>"));
+    EXPECT_TRUE(eventually([this] { return document().blockCount() == lineCount + 43; }));
+    EXPECT_THAT(lastLines(1), testing::ElementsAre(Line{Stretch{QStringLiteral("danach"), false, true}}));
     // Each stream kept all 6667 "<" of its tags, 13334 in total.
     EXPECT_EQ(document().toPlainText().count(QStringLiteral("<")), 2 * letters / 3);
 }
@@ -193,6 +314,10 @@
     // The last piece of a turn may be begun with little room left, and each line has its end.
     EXPECT_LT(longest, atOnce + 1'100);
     EXPECT_GT(longest, 0);
+    // However many turns it took, the text is whole and stands below what came before it.
+    std::vector<Line> expected = inPieces(QStringLiteral("x").repeated(letters), plainLine);
+    expected.insert(expected.begin(), plainLine(QStringLiteral("davor")));
+    EXPECT_EQ(lastLines(static_cast<int>(expected.size())), expected);
 }
 
 TEST_F(ConsoleWriterTest, WhatWaitsIsClearedToo)
